The geometry checks for Image look mostly at horizontal positions. The nine-slice cases and the rounded rectangle test never compare where the rows of quads fall, so a wrong top or bottom border passes as long as the quad count is right. The preserve-aspect test measures the sprite's size but not its place in the box, and it covers only a box where the width is the limit. These tests should verify positions on both axes, including a nine-slice box too short for its borders and an aspect fit limited by height, without losing any present check.

The weakness starts in DistinctXs. It collects the distinct v.position.x values of a draw list, sorts them and returns them, and it has no counterpart for y. Tests built on it can therefore see columns of quads but not rows. The nine-slice test and the rounded rectangle test both describe a shape with borders on four sides, yet they compare positions along one axis only.

In the nine-slice test, the only thing that says anything about the vertical direction is the vertex count. It is GetParam().quads * 4, so it tells me how many quads exist and nothing about their heights. Suppose the bottom border of the 400 × 200 box came out as 90 instead of 60. The rows would lie at 0, 60, 110 and 200, the columns would still lie at 0, 60, 340 and 400, and there would still be 9 quads. The present checks accept that. With expected rows of 0, 60, 140 and 200, the third row is 30 units off and the test fails.

The rounded rectangle test has the same gap and one more. It asserts that there are four columns and that xs[1] - xs[0] is 68, which covers the left border alone. A box 400 wide centred on 540 should have columns at 340, 408, 672 and 740. If the right border stayed at 34, the third column would be 706, and the test would still pass because xs[2] is never read. Comparing all four offsets, 0, 68, 332 and 400, catches this, and the rows should be 0, 68, 232 and 300.

The preserve-aspect test takes the difference between opposite corners, 300 across and 250 down, so it is blind to where the quad sits. A sprite pushed against the top of its box would run from 810 to 1060 and still measure 250. The header of Image promises that a simple sprite is centred in its rectangle, so the position belongs in the test. In a 300 × 300 box, 50 units are left over vertically, and the expected rows are 25 and 275 from the top of the box.

That test also works only through the case where the width is the tighter fit. Code that always scaled to the width would satisfy it. A 300 × 150 box separates the two: the height gives 150 / 160 = 0.9375, so the sprite is 180 × 150 and its columns lie at 60 and 240. Scaling to the width would make it 250 high, and centred rows would land at -50 and 200 instead of 0 and 150.

I considered writing a DistinctYs beside DistinctXs and repeating the subtract-and-compare loop in each test. That duplicates the search with its tolerance, and it leaves every new test free to forget the second axis, which is how the gap arises. Instead I turn the collector into DistinctPositions, which takes the axis as an index into the position, and put one comparison, ExpectGrid, on top of it. A test that calls ExpectGrid has to supply both columns and rows.

ExpectGrid takes the size of the box rather than its corner. All the boxes it is used for are centred on (540, 960), the centre of the 1080 × 1920 canvas, so the corner follows by subtracting half the size. This is the same calculation the nine-slice test does today for its left edge. The expected numbers stay relative to the box, which keeps them easy to check by hand.

The tolerance of 1e-3 stays as it is, both for merging repeated edges and for comparing offsets. Neighbouring quads share edges, so exact equality would risk counting one edge twice after rounding. The number of lines is asserted before any offset is read, so a missing row or column fails cleanly instead of indexing past the end of a vector. A failed count on the columns ends the comparison before the rows, which I accept, and a trace message says which axis is at fault.

For the expected rows I have to decide whether the axes shrink independently. The present 60 × 30 case settles that: its columns are 0, 30 and 60, so the side borders are halved to fit the width. A common factor taken from the tighter axis would be 30 / 120, giving side borders of 15 and four columns. The 80 × 200 case must therefore keep its full 60-unit borders vertically, with rows at 0, 60, 140 and 200, while the 60 × 30 case has rows at 0, 15 and 30.

The table narrows the width alone in one case and both dimensions in another, but it never shortens the height alone. I add a 400 × 90 case for that. The columns keep their 60-unit borders, each horizontal border shrinks to 45, the middle row vanishes, and 4 × 3 grid lines leave 3 columns × 2 rows = 6 quads. It mirrors the narrow case and would expose code that treats the two directions differently. These numbers rest on the 60-pixel border that the comment above the table gives, which is probably the same on all four sides of the sprite.

The existing assertions survive. The quad count and the corner-to-corner size checks remain as they are. The column comparison of the nine-slice test moves into ExpectGrid with the same count check and tolerance, and the first-border check of the rounded rectangle is contained in its full list of columns. The corner differences are worth keeping beside the grid comparison, because sorted positions no longer say which vertex is which.

The comment above the table needs to describe rows as well as columns, since it explains where the numbers come from. SliceCase gains a list of rows next to its list of columns, and each entry supplies it. The case names still go through named_cases::CaseName, so the new name uses letters only. Nothing outside the tests has to change, because the drawing code should already meet these expectations.

@@ -21,18 +21,36 @@
 
 using testing_ui::UiScene;
 
-// Treats x values closer than 1e-3 as one column, because neighbouring quads repeat the edge they
-// share. The result is sorted, so xs[0] is the left edge whatever order the quads were written in.
-std::vector<float> DistinctXs(const DrawList2D& list) {
-  std::vector<float> xs;
+// The distinct vertex positions along one axis (0: x, 1: y). Values closer than 1e-3 count as one,
+// because neighbouring quads repeat the edge they share. The result is sorted, so the first value
+// is the left or top edge whatever order the quads were written in.
+std::vector<float> DistinctPositions(const DrawList2D& list, int axis) {
+  std::vector<float> found;
   for (const Vertex2D& v : list.vertices) {
-    if (std::find_if(xs.begin(), xs.end(),
-                     [&](float x) { return std::abs(x - v.position.x) < 1e-3f; }) == xs.end()) {
-      xs.push_back(v.position.x);
+    const float value = v.position[axis];
+    if (std::find_if(found.begin(), found.end(),
+                     [&](float f) { return std::abs(f - value) < 1e-3f; }) == found.end()) {
+      found.push_back(value);
     }
   }
-  std::sort(xs.begin(), xs.end());
-  return xs;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Compares the columns and rows of vertices with the expected ones, which are measured from the
+// top-left corner of a box of `size` in the middle of the canvas.
+void ExpectGrid(const DrawList2D& list, Vec2 size, const std::vector<float>& xs,
+                const std::vector<float>& ys) {
+  const Vec2 corner = Vec2(540.0f, 960.0f) - size * 0.5f;
+  for (int axis = 0; axis < 2; ++axis) {
+    SCOPED_TRACE(axis == 0 ? "columns" : "rows");
+    const std::vector<float>& expected = axis == 0 ? xs : ys;
+    const std::vector<float> found = DistinctPositions(list, axis);
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      EXPECT_NEAR(found[i] - corner[axis], expected[i], 1e-3f);
+    }
+  }
 }
 
 TEST(SpriteAtlas, HoldsTheGameSpritesWithTheCoinFirst) {
@@ -122,6 +140,7 @@
   const char* name;
   Vec2 size;
   std::vector<float> xs;  // the distinct vertex columns, relative to the left edge
+  std::vector<float> ys;  // the distinct vertex rows, relative to the top edge
   std::size_t quads;
 };
 
@@ -135,34 +154,33 @@
   ui.Frame();
   const DrawList2D& list = ui.canvas.DrawList();
   EXPECT_EQ(list.vertices.size(), GetParam().quads * 4);
-  std::vector<float> xs = DistinctXs(list);
-  // The box is centred on x = 540, so a width of 400 starts at 340.
-  const float left = 540.0f - GetParam().size.x / 2.0f;
-  for (float& x : xs) x -= left;
-  ASSERT_EQ(xs.size(), GetParam().xs.size());
-  for (std::size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(xs[i], GetParam().xs[i], 1e-3f);
-}
-
-// With 60-pixel borders, a width of 400 leaves a middle from 60 to 340. A width of 80 cannot hold
-// 120, so each border shrinks to 40 and the middle column vanishes: 2 columns × 3 rows = 6 quads.
-// At 60 × 30 both middles vanish and 4 corners remain.
-INSTANTIATE_TEST_SUITE_P(Image, NineSlice,
-                         testing::Values(SliceCase{"Wide", {400, 200}, {0, 60, 340, 400}, 9},
-                                         SliceCase{
-                                             "NarrowerThanBothBorders", {80, 200}, {0, 40, 80}, 6},
-                                         SliceCase{"SmallerBothWays", {60, 30}, {0, 30, 60}, 4}),
-                         named_cases::CaseName{});
+  ExpectGrid(list, GetParam().size, GetParam().xs, GetParam().ys);
+}
+
+// With 60-pixel borders, 400 × 200 leaves a middle from 60 to 340 across and from 60 to 140 down.
+// Each axis shrinks by itself. A width of 80 cannot hold 120, so the side borders shrink to 40 and
+// the middle column vanishes, while the rows stay: 2 columns × 3 rows = 6 quads. A height of 90
+// does the same to the rows, with borders of 45. At 60 × 30 both middles vanish and 4 corners
+// remain.
+INSTANTIATE_TEST_SUITE_P(
+    Image, NineSlice,
+    testing::Values(
+        SliceCase{"Wide", {400, 200}, {0, 60, 340, 400}, {0, 60, 140, 200}, 9},
+        SliceCase{"NarrowerThanBothBorders", {80, 200}, {0, 40, 80}, {0, 60, 140, 200}, 6},
+        SliceCase{"ShorterThanBothBorders", {400, 90}, {0, 60, 340, 400}, {0, 45, 90}, 6},
+        SliceCase{"SmallerBothWays", {60, 30}, {0, 30, 60}, {0, 15, 30}, 4}),
+    named_cases::CaseName{});
 
 TEST(Image, RoundedRectCornersHaveTheAskedRadius) {
   UiScene ui;
   Image& image = ui.Box("panel", nullptr, {0, 0}, {400, 300});
   image.SetRoundedRect(64.0f);
   ui.Frame();
-  const std::vector<float> xs = DistinctXs(ui.canvas.DrawList());
-  // Four edges mean two corner columns with a stretched middle between them.
-  ASSERT_EQ(xs.size(), 4u);
-  // The atlas corner is a 32-pixel radius inside a 34-pixel border.
-  EXPECT_NEAR(xs[1] - xs[0], 34.0f * 2.0f, 1e-3f);
+  // The atlas corner is a 32-pixel radius inside a 34-pixel border, so a radius of 64 doubles the
+  // border to 68 on every side, with a stretched middle between.
+  const float border = 34.0f * 2.0f;
+  ExpectGrid(ui.canvas.DrawList(), {400, 300}, {0.0f, border, 400.0f - border, 400.0f},
+             {0.0f, border, 300.0f - border, 300.0f});
 }
 
 TEST(Image, PreserveAspectFitsTheSpriteInside) {
@@ -177,6 +195,19 @@
   // opposite corners of the quad.
   EXPECT_NEAR(list.vertices[2].position.x - list.vertices[0].position.x, 300.0f, 1e-3f);
   EXPECT_NEAR(list.vertices[2].position.y - list.vertices[0].position.y, 250.0f, 1e-3f);
+  // The 50 units left over are shared equally above and below.
+  ExpectGrid(list, {300, 300}, {0, 300}, {25, 275});
+}
+
+TEST(Image, PreserveAspectFitsTheHeightOfAWideBox) {
+  UiScene ui;
+  Image& image = ui.Box("chest", nullptr, {0, 0}, {300, 150});
+  image.SetSprite(SpriteId::Chest);  // 192 × 160
+  image.SetPreserveAspect(true);
+  ui.Frame();
+  // The height is the tighter fit: 150 / 160 = 0.9375, and 192 × 0.9375 = 180. The 120 units left
+  // over are shared equally left and right.
+  ExpectGrid(ui.canvas.DrawList(), {300, 150}, {60, 240}, {0, 150});
 }
 
 TEST(Image, DrawListFollowsHierarchyOrderInOneBatch) {
